When a short-lived interpreter gets a wrong result in the threads test, nothing says what it got, and a later mismatch in a worker then goes unprinted too. The first failure of each kind should show its text, so that a failed run can be diagnosed.

Churner threads and worker threads both count their failures in `failures`. A worker prints the result and the expected text only when `failures++ == 0`, that is, when its own failure is the one that moves the counter from zero. A churner just does `++failures` and prints nothing. So a churner that fails first uses up the only chance to print. Every worker mismatch after it is counted silently, and the test ends with a bare number from `EXPECT_EQ(failures, 0)`.

Suppose churner 0 gets `&lt;` back from `jv_unquotehtml {&lt;}`, and a worker then gets a wrong list. At present the churner moves `failures` from 0 to 1 without a message, the worker finds 1 and skips its `ADD_FAILURE`, and the only output is that 2 is not 0. With the churners' failures counted in `churnFailures`, churner 0 prints its number, its server `threads-b`, the result `&lt;` and the expected `<`. The worker still finds `failures` at 0 and prints its own two texts.

The smaller remedy is to let the churner print under the same `failures++ == 0` test. That would show one text, but whichever kind failed first would still hide the other. The two kinds check different things: a churner runs one command in an interpreter it has just made, while a worker checks a whole list for its value. Seeing both texts helps to tell a fault in new interpreters from one in long-used ones. Printing every failure is no better, because the churners loop for as long as `working` is set and could flood the output. I therefore keep the rule of one text per kind.

The second counter needs its own `EXPECT_EQ` against 0 at the end, so that the churners' total is still checked and reported. `ADD_FAILURE` is already used from the worker threads, so calling it from a churner asks nothing new of the test framework. The churner has to print before `DeleteInterp`, because the result belongs to the interpreter. The comment in the worker should also say that its counter covers workers only. A passing run behaves as before.

@@ -45,6 +45,9 @@
 
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    // The churners' failures are counted apart from the workers', so that a failure of one kind
+    // does not keep the first text of the other from being printed.
+    std::atomic<int> churnFailures{0};
     std::atomic<bool> working{true};
 
     std::vector<std::thread> churners;
@@ -53,10 +56,15 @@
             // The body runs before the flag is tested, so each churner makes at least one
             // interpreter even if the workers have already finished.
             do {
-                Tcl_Interp *interp = jvhost::CreateInterp(c % 2 ? "threads-a" : "threads-b");
+                const char *const server = c % 2 ? "threads-a" : "threads-b";
+                Tcl_Interp *interp = jvhost::CreateInterp(server);
                 if (jvhost::Eval(interp, "jv_unquotehtml {&lt;}") != TCL_OK ||
                     std::string(Tcl_GetStringResult(interp)) != "<") {
-                    ++failures;
+                    // Printed before the interpreter, which holds the result, is deleted.
+                    if (churnFailures++ == 0) {
+                        ADD_FAILURE() << "churner " << c << " on " << server << ": "
+                                      << Tcl_GetStringResult(interp) << "\nexpected:\n<";
+                    }
                 }
                 jvhost::DeleteInterp(interp);
             } while (working);
@@ -76,7 +84,7 @@
                 Tcl_SetVar2Ex(interp, "i", nullptr, Tcl_NewIntObj(value), TCL_GLOBAL_ONLY);
                 if (jvhost::Eval(interp, kCheckScript) != TCL_OK ||
                     Tcl_GetStringResult(interp) != Expected(value)) {
-                    // Only the failure that moves the shared counter from zero prints its text;
+                    // Only the failure that moves the workers' counter from zero prints its text;
                     // later ones are just counted.
                     if (failures++ == 0) {
                         ADD_FAILURE() << Tcl_GetStringResult(interp) << "\nexpected:\n"
@@ -99,6 +107,7 @@
         churner.join();
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(churnFailures, 0);
     EXPECT_GE(calls, 100000);
 }
 
